The event-log benchmarks do not end properly when the file lets them down. A batch the log has not written within the wait is still counted as lines in the file. The bare-append run carries on through its remaining steps after a failed write or truncate. A log file that does not open can put a retry question in a program without a window, and leaves the run's size limit set. Any of these failures should end that run at once, reported as an error, with the default size limit back in place, so that no rate comes from lines that were never written. Successful runs should measure what they do today.

Both benchmarks exist to give a rate of lines that really reached a file, and the report compares the two rates. That only means something if a run that could not write its lines is reported as failed. The present code handles the successful path well, but it is loose in four places where the file does not cooperate: the wait after each batch, the open of the log, and the write and the truncate in the bare loop.

The first place is drainLog. It calls plog::flush with a bound of 60 seconds and returns void, so the answer is lost. plog::flush answers true once the queue has been handed over within the limit, and false otherwise. Suppose the file stalls and flush returns false after 60 seconds. Today the step ends normally and the next one queues another 1000 lines behind the first. SetItemsProcessed then multiplies the iterations by linesPerStep, so lines still in the queue count as lines in the file. With the new code drainLog returns the answer, the step calls SkipWithError and the loop ends.

The second place is the bare loop, where the cause is how SkipWithError behaves. In a range-based benchmark loop it marks the run as failed, but the benchmark has to leave the loop itself; otherwise the remaining iterations still run. The present break after "write failed" only leaves the inner loop over linesPerStep. On a full disk, the first refused write ends that batch, and then the outer loop starts the next batch and fails again, for every iteration that is left. The truncate case is worse, because nothing breaks at all: length goes back to 0 although the file was not emptied, and appending continues on a file that keeps its old size.

I could repair this with a flag that the outer loop checks after the inner one, but then the two failures would still each need their own way out of nested loops. Moving one batch into a function is clearer: appendBatch returns nullptr when the file took every line, and otherwise the text of the failure. The outer loop then has one condition, one SkipWithError and one break. The texts "write failed" and "truncate failed" stay as they are. With the same full disk, the first refused write now makes appendBatch return "write failed", the run is marked and the loop ends in that same iteration. A failed ftruncate takes the same route with its own text, and length is only reset after a truncate that worked.

The third place is the open. plog::open by default asks the user to retry when the file does not open, and this program runs without a window, so the question probably has nobody to answer it. The header offers plog::question::none for exactly that situation, and the code below the call already knows how to report the failure. Passing it lets a failed open go straight to "log file did not open".

That same early return also skips the reset of the size limit. setMaximumSize is called with state.range(0) before the open, and the limit belongs to the process-wide log. If a run with 65536 cannot open its file, the log keeps 65536 after the benchmark returns, whereas a run that completes puts defaultMaximumSize back. I prefer to restore it in the failure branch rather than move the call after the open, because the log then still opens with the limit already in force, as it does now. A guard object would also work, but for two exits it is more machinery than the problem needs.

The cleanup after a failed step needs no extra code. Breaking out of the log loop lands on plog::close and the reset of the limit, and breaking out of the bare loop lands on ::close(fd). According to its header, plog::close waits at most answerLimit for queued lines, so a stalled file cannot hold the benchmark much longer once the run has been given up. SetItemsProcessed is still called after a failure, which is harmless because the run is reported as an error.

The measured work must not shift, since the ratio is the point of the file. The log loop gains one test of a bool per batch. The bare loop makes the same write calls in the same order, with the same comparison against defaultMaximumSize, plus one function call per 1000 lines. Neither should be noticeable next to the system calls.

One limit remains worth knowing: the header says that flush can also answer true when a file has failed and waits for the next line, so the check catches a writer that does not finish in time, not every refused line. These are benchmarks, so I would not add a unit test. What is worth checking by hand is a bare run on a small full file system, which should show one error and stop at once, and a log run in a folder where the file cannot be created, which should report the open error without a question. A normal run should still list both log sizes and the bare yardstick under their present names.

@@ -19,15 +19,18 @@
 constexpr const char* eventText = "Register PUMP_3_RUN changed to ON (operator console 2)";
 constexpr int linesPerStep = 1000;
 
-// Waits until the log's writer has written the batch.
-void drainLog() { plog::flush(std::chrono::seconds(60)); }
+// Waits until the log's writer has written the batch; false when it has not done so within
+// the bound, the lines then still queued.
+bool drainLog() { return plog::flush(std::chrono::seconds(60)); }
 
 void eventLogLines(benchmark::State& state) {
     platform::TempFolder dir("eventlogbench");
     gfileName name;
     name.path.assign(dir.at("events.log").c_str());
     plog::setMaximumSize(static_cast<uint32_t>(state.range(0)));
-    if (!plog::open(name)) {
+    // No window here, so nobody to ask: a file that does not open ends the run.
+    if (!plog::open(name, plog::question::none)) {
+        plog::setMaximumSize(plog::defaultMaximumSize);
         state.SkipWithError("log file did not open");
         return;
     }
@@ -40,11 +43,30 @@
             plog::write(text, kind, plog::window::shown, plog::reach::distributed);
             kind = (kind + 1) % plog::kindCount;
         }
-        drainLog();
+        // Lines still queued are not in the file: the run ends without a rate.
+        if (!drainLog()) {
+            state.SkipWithError("log lines were not written in time");
+            break;
+        }
     }
     plog::close();
     plog::setMaximumSize(plog::defaultMaximumSize);
     state.SetItemsProcessed(state.iterations() * linesPerStep);
+}
+
+// Appends one batch of the line to the bare file, emptying the file when its length passes
+// the log's default limit. Null when the file took the whole batch, else what failed; the
+// rest of the batch is then not tried.
+const char* appendBatch(int fd, const std::string& line, size_t& length) {
+    for (int i = 0; i < linesPerStep; ++i) {
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
+        length += line.size();
+        if (length > plog::defaultMaximumSize) {
+            if (::ftruncate(fd, 0) != 0) return "truncate failed";
+            length = 0;
+        }
+    }
+    return nullptr;
 }
 
 // The yardstick of the rate above: the same lines appended to a file of the same folder
@@ -61,16 +83,11 @@
     const std::string line = std::string("R 2024/03/05 14:07:09 - ") + eventText + "\n";
     size_t length = 0;
     for (auto _ : state) {
-        for (int i = 0; i < linesPerStep; ++i) {
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            length += line.size();
-            if (length > plog::defaultMaximumSize) {
-                if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
-                length = 0;
-            }
+        // SkipWithError does not end this loop by itself: without the break every further
+        // step would run on the failed file.
+        if (const char* failure = appendBatch(fd, line, length)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(fd);
